A signal can delete the temporary output file and still leave the run going, which then cannot put its output in place. On macOS and the BSDs this happens with SIGINFO (Ctrl+T) and SIGIO, which those systems discard by default. It also happens on Linux when the tool is process 1 of a container. SIGINFO and SIGIO should leave the file alone there. A signal that does remove the file should always end the process.

The handler removeTemporaryAndEnd unlinks the marked file, raises the same signal again and returns. It relies on the default action, already put back by SA_RESETHAND, to finish the process. That holds only if the default action really ends the process. Where it does not, the run continues with its temporary file gone. Its descriptor still accepts writes, so the damage probably shows only when output_file.cpp calls renameTemporary and the name no longer exists.

There are two ways to get there. The first is classification: endsTheProcess falls through to its default branch and returns true for any signal not in its list. SIGINFO and SIGIO are missing from that list, yet macOS and the BSDs discard both by default. On macOS SIGINFO is 29, so endsTheProcess(29) is true today, and Ctrl+T during a write deletes the file while the raised signal is then discarded. With the two cases added it returns false, which should keep the handler off that signal. The cases have to be conditional on the system, because SIGIO ends a process by default on Linux and must still clean up there.

The second way is process 1 of a Linux PID namespace, where the kernel drops a signal whose action is the default one, even when the process raises it itself. Take SIGINT, which is 2. Today the handler unlinks the file, the raised SIGINT is dropped after the handler returns, and the run goes on. In the new handler the signal is raised and then unblocked, so an ordinary process dies inside the sigprocmask call, still killed by SIGINT as its parent expects. Process 1 gets past that call and reaches _exit(130), following the shell's convention of 128 plus the signal number.

I considered giving process 1 no handler at all, but then a crash such as SIGSEGV, which does end it, would leave the temporary file behind. Calling _exit directly without raising would be simpler, but it would hide the signal from the parent and lose core dumps. The unblocking is necessary because a signal is normally blocked while its own handler runs, so without it _exit would always win over the raised signal. The functions the handler calls, unlink, raise, the sigset functions, sigprocmask and _exit, are all async-signal-safe. One visible consequence is that process 1 now ends on such a signal even when no file is marked, since the handler no longer returns.

A test should fork a child that creates a temporary file and raises SIGTERM, then check that the file is gone and that the wait status reports death by SIGTERM, not an exit code. On macOS or a BSD, a child that raises SIGINFO after createTemporary should still find its file and be able to rename it. The process 1 case needs a new PID namespace, so it probably suits a manual check in a container better: SIGINT there should give exit status 130.

@@ -32,6 +32,14 @@
         case SIGURG:
         case SIGWINCH:
         case SIGXFSZ:
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+        // Discarded by default on these systems: the terminal's status request
+        // (Ctrl+T), and a descriptor that is ready. On Linux SIGIO ends the
+        // process, and so belongs with the others there.
+        case SIGINFO:
+        case SIGIO:
+#endif
             return false;
         default:
             return true;
@@ -42,9 +50,19 @@
 
 extern "C" void removeTemporaryAndEnd(int signal) {
     if (temporaryMarked != 0) unlink(temporaryName);
-    // SA_RESETHAND has put the default action back: raised again, the signal
-    // ends the process as it would have, once this handler returns.
+    // SA_RESETHAND has put the default action back: raised again and no longer
+    // blocked, the signal ends the process here, as it would have without this
+    // handler, so that the parent sees which signal it was.
     raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the system dropped the signal, as Linux does for process 1
+    // of a container, whose default actions do not end it. The run must not go
+    // on without its temporary file, so it ends with the status a shell gives
+    // for the signal.
+    _exit(128 + signal);
 }
 
 void installHandlers() {
